OpenListener misreports two failures. An IPv6 listener that the system refuses to restrict to IPv6 still counts as listening, and a port lost to another process between bind and listen comes back as a generic listen failure. Callers need a status that matches what happened.

OpenListener ignores the result of the setsockopt call for IPV6_V6ONLY, although the comment above it says that the socket takes IPv6 only, and the Network interface promises the same. If the call fails, the socket may stay dual-stack. On the wildcard address it can then collide with the separate IPv4 listener or accept that listener's clients, while the caller may still be told kListening. The other weak spot is listen(), where any error becomes kListenFailed. SO_REUSEADDR is set on the socket, so on Linux two processes that both set it can bind the same port as long as neither is listening yet. The conflict then appears only when the second one calls listen(), as EADDRINUSE.

For the IPv6 option I return kSocketFailed at once, because no socket with the promised behaviour could be made. Carrying on would at best turn the refusal into a misleading bind error. I leave the SO_REUSEADDR call as best effort, since a listener without it still behaves correctly once it is bound. For listen(), the interface already describes kBindFailed as the address and port being taken or not allowed, which is exactly what EADDRINUSE means here. A new status would force changes on callers for a case they can already express.

Take two services starting together on port 8080. Both bind, the first listens, and the second gets EADDRINUSE from listen(). Today the second reports kListenFailed; with the change it reports kBindFailed. Another errno from listen(), such as ENOBUFS, still gives kListenFailed. For an IPv6 address where setsockopt returns -1, the present code goes on towards binding, whereas the new code returns kSocketFailed.

On both failure paths fd still owns the descriptor and closes it on return, and on the listen() path errno is read before that happens. A test should pin down that an ordinary IPv6 listener still opens where IPv6 exists. The listen() conflict depends on a race, so covering it probably needs two threads opening the same port repeatedly, with the loser expected to get kBindFailed.

@@ -83,8 +83,12 @@
     // Lets a restart bind while old connections of the port still linger in TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (address.v6) {
-      // The IPv4 listener is a socket of its own; this one takes IPv6 only.
-      setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      // The IPv4 listener is a socket of its own; this one must take IPv6 only. A dual-stack
+      // socket on the wildcard address could collide with that listener or take its clients, so
+      // the attempt ends here when the system refuses the option.
+      if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        return ListenStatus::kSocketFailed;
+      }
     }
     int size = 0;
     // ToSocketAddress fills size with the length of the sockaddr for that family, which bind
@@ -102,7 +106,12 @@
     }
     // On failure fd still owns the socket and closes it on return. Only a full success hands it to
     // *out through release().
-    if (listen(fd.get(), SOMAXCONN) != 0) return ListenStatus::kListenFailed;
+    if (listen(fd.get(), SOMAXCONN) != 0) {
+      // With SO_REUSEADDR two sockets can both bind a port while neither listens on it. The one
+      // that calls listen() second gets EADDRINUSE: the port is taken, just as when bind() finds
+      // it so, and the caller gets the same status.
+      return errno == EADDRINUSE ? ListenStatus::kBindFailed : ListenStatus::kListenFailed;
+    }
     *out = static_cast<Socket>(fd.release());
     return ListenStatus::kListening;
   }
